The Win32 trace window host spells out the release of a window and its registered class in three places: the host's destructor, the path where the window cannot be created, and the path where the window cannot be stored. Each copy has to get the order, and where it matters the last error, right by itself, so AddClass is mostly clean-up. Have that release written once and make AddClass short enough to read at a glance. Results stay as they are, and when the window cannot be created the caller must still find the system's error for that failure.

AddClass acquires two system resources for each class, a window class registration and a window, and neither has an owner that releases it. SWindow records hWnd and classAtom as plain values, so the code around it has to know how to give them back. That knowledge is repeated in the destructor of SImpl, in the branch of AddClass where hWnd is null, and in the catch block around push_back.

The three copies are similar but not identical. The destructor loops over m_aWindows and calls DestroyWindow and then UnregisterClassA. The catch block makes the same two calls on local variables. The branch for a failed window has nothing to destroy, so it only unregisters the class, but it also saves GetLastError before the call and restores it afterwards, because the caller reports the failure in the system's words. None of this is wrong today. The weakness is that any further step added to AddClass needs its own variant of the same clean-up.

The lack of an owner also distorts the middle of AddClass. The allocation of SWindow happens after RegisterClassA, so a failed allocation already needs an unregistration. To avoid a fourth copy, the code folds that case into a conditional expression that skips CreateWindowExA when pWindow is null and then treats the result as a null window. It works, but the reader has to unpick two different failures from one expression.

SWindow is the natural owner, since it already holds both handles and already lives in a unique_ptr. I give it a destructor that destroys the window if there is one and then unregisters the class if there is one. The window has to go first, because UnregisterClassA fails while a window of the class still exists. For that to be safe at every stage, hWnd starts as nullptr and classAtom as 0, so a partly acquired SWindow releases exactly what it has.

The acquisition moves next to the release, into a member function Open that takes the class name, registers the class, creates the window and stores the pointer to the SWindow in GWLP_USERDATA. It returns false as soon as a step fails and cleans up nothing itself. AddClass then allocates the SWindow, calls Open, and returns teServeResult::Failed if either one fails. The conditional expression disappears.

I consider a smaller step, a free helper that takes a window handle and an atom and releases both. It would remove the repeated pair of calls, but each failure path would still have to remember to call it, and the loop in the destructor would remain. Separate unique_ptr types with custom deleters for the window and the class are another option. They need two deleter types and a careful member order, which is more machinery than two fields that are always acquired and released together deserve.

The last error needs care. Today the branch for a failed window protects it explicitly. With the release in the destructor of SWindow, the protection belongs there: it reads GetLastError on entry and calls SetLastError on exit. The memory of the SWindow is freed after that, but the present code also frees pWindow after its SetLastError, so this path relies on nothing new. The path where RegisterClassA fails does gain such a free, because the object now exists before the registration. A successful free leaves the last error alone, so the registration error should still reach the caller.

As an example, suppose RegisterClassA succeeds and CreateWindowExA fails with error 8. Under the present lines dwError holds 8, the class is unregistered, SetLastError(8) runs, and AddClass returns Failed. Under the new lines Open returns false with classAtom nonzero and hWnd null. AddClass returns Failed, and the destructor of SWindow saves 8, skips DestroyWindow, unregisters the class and sets 8 again. The caller gets the same result and the same error, and the class name is free for another attempt in both cases.

The catch block is the second case worth following. If push_back has to grow the vector and the allocation throws, the argument has not been moved from, because the move constructor of unique_ptr does not throw and the vector gives its strong guarantee. So pWindow still owns the SWindow, with hWnd and classAtom both set. The present code destroys the window and unregisters the class by hand there. In the new code, returning Failed is enough, since pWindow goes out of scope and its destructor makes both calls. I leave a short comment in the catch block, because an otherwise bare return could look like a leak.

The destructor of SImpl needs attention even though it shrinks. If I simply deleted the loop, the vector would be destroyed as a member after the destructor body, which means after CloseHandle(m_hStop). WindowProc sets that event on WM_CLOSE, so a window that is still alive could then signal a closed handle. Today every window goes before the event is closed. I keep that order with an explicit m_aWindows.clear() at the start of the body, and a comment says why the call is there.

The pointer in GWLP_USERDATA remains valid for as long as it is needed. DestroyWindow sends messages to the window procedure, which reads the SWindow through that pointer. These messages arrive while the body of the SWindow destructor runs, when its members are still intact, and the memory is released only later. For a host with two classes, the present loop destroys both windows before it frees either SWindow, whereas clear() finishes one SWindow before the next. That is harmless, because each window's user data points only to its own SWindow.

Once SWindow has a releasing destructor, an accidental copy would destroy the same window twice. I therefore delete its copy constructor and copy assignment, in the way CTraceWindowHost itself does, and give it a small constructor for pHost and nClass. The index is still taken from m_aWindows.size() before push_back, so the numbering of the classes that the line callback receives does not change.

One ordering does change: the SWindow is allocated before the class is registered instead of after. If that allocation fails, AddClass returns Failed without having registered anything, where today it registers the class and takes it back. The result is the same, and the class is not briefly registered for nothing. The FindWindowA check still comes first, so a class that is already taken is still reported as ClassTaken before any of this happens.

Callers use AddClass, Run and Stop through the public class, and its declarations do not change. The tests already expect ClassTaken for a second host on a served class and Serving for a fresh one. What is worth pinning down in addition is the release: add a class, destroy the host, and add the same class again in the same process, expecting Serving. That would fail if the class stayed registered or the window survived. The failures of CreateWindowExA and push_back are hard to provoke from a test, so for those I rely on there being a single release path that the ordinary destruction of a host also exercises.

@@ -15,12 +15,22 @@
 
 struct CTraceWindowHost::SImpl
 {
+    // A registered window class and its one window: what Open acquired, the destructor gives
+    // back.
     struct SWindow
     {
         SImpl* pHost;
         std::size_t nClass;
-        HWND hWnd;
-        ATOM classAtom;
+        HWND hWnd = nullptr;
+        ATOM classAtom = 0;
+
+        SWindow(SImpl* pOwner, std::size_t nIndex) : pHost(pOwner), nClass(nIndex) {}
+        ~SWindow();
+        SWindow(const SWindow&) = delete;
+        SWindow& operator=(const SWindow&) = delete;
+
+        // false on a failure of the system, which GetLastError then names.
+        bool Open(const char* pszWindowClass);
     };
 
     UINT m_uTraceMsg = 0;
@@ -33,14 +43,22 @@
     static LRESULT CALLBACK WindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam);
 };
 
+CTraceWindowHost::SImpl::SWindow::~SWindow()
+{
+    // After a failed Open the caller says why in the system's words: the error of the
+    // failure, not of the clean-up.
+    const DWORD dwError = GetLastError();
+    if (hWnd != nullptr)
+        DestroyWindow(hWnd);
+    if (classAtom != 0)
+        UnregisterClassA(MAKEINTATOM(classAtom), GetModuleHandleA(nullptr));
+    SetLastError(dwError);
+}
+
 CTraceWindowHost::SImpl::~SImpl()
 {
-    HINSTANCE hInstance = GetModuleHandleA(nullptr);
-    for (const auto& pWindow : m_aWindows)
-    {
-        DestroyWindow(pWindow->hWnd);
-        UnregisterClassA(MAKEINTATOM(pWindow->classAtom), hInstance);
-    }
+    // WindowProc sets the stop event on WM_CLOSE, so the windows go before the event does.
+    m_aWindows.clear();
     if (m_hStop != nullptr)
         CloseHandle(m_hStop);
 }
@@ -71,6 +89,27 @@
     return 1;
 }
 
+bool CTraceWindowHost::SImpl::SWindow::Open(const char* pszWindowClass)
+{
+    HINSTANCE hInstance = GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = &SImpl::WindowProc;
+    windowClass.hInstance = hInstance;
+    windowClass.lpszClassName = pszWindowClass;
+    classAtom = RegisterClassA(&windowClass);
+    if (classAtom == 0)
+        return false;
+
+    // A top-level window, never shown: FindWindowA finds it all the same.
+    hWnd = CreateWindowExA(0, pszWindowClass, pszWindowClass, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                           hInstance, nullptr);
+    if (hWnd == nullptr)
+        return false;
+    SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    return true;
+}
+
 CTraceWindowHost::CTraceWindowHost() : m_pImpl(new (std::nothrow) SImpl)
 {
     if (m_pImpl)
@@ -101,41 +140,17 @@
     if (FindWindowA(pszWindowClass, nullptr) != nullptr)
         return teServeResult::ClassTaken;
 
-    HINSTANCE hInstance = GetModuleHandleA(nullptr);
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = &SImpl::WindowProc;
-    windowClass.hInstance = hInstance;
-    windowClass.lpszClassName = pszWindowClass;
-    ATOM classAtom = RegisterClassA(&windowClass);
-    if (classAtom == 0)
+    std::unique_ptr<SImpl::SWindow> pWindow(
+        new (std::nothrow) SImpl::SWindow(m_pImpl.get(), m_pImpl->m_aWindows.size()));
+    if (!pWindow || !pWindow->Open(pszWindowClass))
         return teServeResult::Failed;
-
-    std::unique_ptr<SImpl::SWindow> pWindow(new (std::nothrow) SImpl::SWindow{
-        m_pImpl.get(), m_pImpl->m_aWindows.size(), nullptr, classAtom});
-    // A top-level window, never shown: FindWindowA finds it all the same.
-    HWND hWnd = pWindow ? CreateWindowExA(0, pszWindowClass, pszWindowClass, WS_OVERLAPPEDWINDOW,
-                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                          CW_USEDEFAULT, nullptr, nullptr, hInstance, nullptr)
-                        : nullptr;
-    if (hWnd == nullptr)
-    {
-        // The caller says why in the system's words: the error of the window, not of the
-        // clean-up.
-        DWORD dwError = GetLastError();
-        UnregisterClassA(MAKEINTATOM(classAtom), hInstance);
-        SetLastError(dwError);
-        return teServeResult::Failed;
-    }
-    pWindow->hWnd = hWnd;
-    SetWindowLongPtrA(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pWindow.get()));
     try
     {
         m_pImpl->m_aWindows.push_back(std::move(pWindow));
     }
     catch (...)
     {
-        DestroyWindow(hWnd);
-        UnregisterClassA(MAKEINTATOM(classAtom), hInstance);
+        // pWindow still owns the window and its class, and gives both back.
         return teServeResult::Failed;
     }
     return teServeResult::Serving;
